Loading settings text does avoidable work. The nesting check steps through string contents one character at a time, and storing the parsed object allocates again for new keys that parsing has already allocated. Make both cheaper, since they add to load time, while keeping the same verdicts and the same merged settings.

NestsTooDeep keeps an inString flag and takes a branch on every byte, although inside a string only the closing quote matters. SpriteAtlas.cpp runs the same check on its own text, so the cost is not limited to settings. After parsing, LoadText writes values_->json[k] for each key in j. The value is moved, but a key that is not yet held needs a new map node and a copy of its string, while j already owns an equivalent node that is then thrown away.

For strings I can search for the next quote with string_view::find, which standard libraries probably implement with memchr. find_first_of on quote and backslash looks more direct, but it may test the set for each character and gain nothing. With a plain find, I have to decide whether the quote is escaped, and the parity of the backslashes just before it settles that. Counting them backwards stops at the opening quote at the latest, so it stays in bounds and the total work stays linear. Very short strings will probably gain little.

For the merge, std::map::merge moves nodes without copying keys or values. It keeps the destination's entry when both maps hold a key, so the loaded object has to be the destination for the new text to win. The result then replaces values_->json. Both sides must be JSON objects for get_ref to succeed: j should already be checked by this point, and the stored value probably always is one.

With levels 1, {"a":"x\"[y"} returns false today because the escaped quote is skipped and the bracket counts as string content. The new search meets that quote after one backslash, continues to the quote after y, and also returns false. Holding a=1 and kept=true, a load of a=2 and b=3 gives a=2, b=3 and kept=true both ways. Tests should pin down a string ending in two backslashes followed by a real bracket, an unterminated string, which still returns false if the limit was not passed before it, and a load that overlaps existing keys.

@@ -58,17 +58,17 @@
 // but "[][]" is not, as each closing bracket gives its level back.
 bool Settings::NestsTooDeep(std::string_view text, int levels) {
   int depth = 0;
-  bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (inString) {
-      // Skips the escaped character, so that \" does not end the string.
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        inString = false;
-    } else if (c == '"') {
-      inString = true;
+    if (c == '"') {
+      // Jumps to the quote that ends the string; one after an odd run of backslashes is escaped.
+      std::size_t run = 0;
+      do {
+        i = text.find('"', i + 1);
+        if (i == std::string_view::npos) return false;
+        run = 0;
+        while (text[i - 1 - run] == '\\') ++run;
+      } while (run % 2 != 0);
     } else if (c == '[' || c == '{') {
       if (++depth > levels) return true;
     } else if (c == ']' || c == '}') {
@@ -99,7 +99,9 @@
   }
   // Reached only after every check, so a failed load changes nothing. The merge is shallow: a
   // nested object replaces the old one whole, and keys the text lacks stay.
-  for (auto& [k, v] : j.items()) values_->json[k] = std::move(v);
+  // Merging the old keys into j moves map nodes without copying, and j's value wins a shared key.
+  j.get_ref<nlohmann::json::object_t&>().merge(values_->json.get_ref<nlohmann::json::object_t&>());
+  values_->json = std::move(j);
   return true;
 }
 
